IsCompatibleTree walks the whole tree below a node before it looks at that node's own strings. Two trees that already differ in a string of the root are therefore compared down to the last leaf first. The answer should come from the cheap evidence first: a node's own strings, then whether each child has a namesake, and only then what lies below the children. Members that are never compared should cost no localization queries, and a SupportedValues search should stop at its match. The verdict must stay the same for every pair of trees; only the order and number of interface calls may change.

The verdict of IsCompatibleTree is a conjunction: every node of a needs strings that match its namesake in b, and every child needs a namesake. The present code evaluates that conjunction in an expensive order. It calls ChildrenAreCompatible first, which calls IsCompatibleTree for each child as soon as the namesake is found. Only when all of that has passed does it query IovhwResourceTreeNode5 on both sides and call StringsAreCompatible for the node itself.

Take a root whose member "Type" is "DI8" in a and "DO8" in b, with three children that all match. Today the function fetches the children, finds each namesake, compares everything below them, and returns false only at the end, because of the root's "Type". In the new order the first thing compared is the root's strings, so the same false comes back before GetChildren is called at all. The result is identical, and the work no longer depends on the size of the tree below the difference.

A second case is a missing child. Suppose a has children "X" and "Y", and b has only "X". At present the complete subtree of "X" is compared before FindNode is even asked for "Y". I want all children of a node paired with their namesakes first, so that the absence of "Y" is discovered before anything inside "X" is read.

The smallest change would be to swap the two calls in IsCompatibleTree. That fixes the first case but not the second, because the child loop would still descend into "X" before it reaches "Y". Two loops over the children, one to find namesakes and one to recurse, would need somewhere to keep the namesakes in between. Once such a list exists, it can serve the whole walk, and the mutual recursion has no purpose left.

So I keep one vector of NodePair, a node of a with its namesake in b. IsCompatibleTree starts it with the two roots, takes the last pair out, compares its strings, and lets PairChildren append the pairs of its children. When the vector is empty, everything has matched. Taking from the end means that the walk finishes one branch before it starts the next, so the list holds only siblings that are still waiting along the current branch. The last child is visited first, which does not matter for a yes or no answer.

Ownership needs care here. The array that GetChildren fills releases its elements when PairChildren returns, while the pairs live on. NodePair therefore holds two CqxComPtr members: the child is copied in, which adds a reference, and the namesake is moved in, which hands over the reference that FindNode gave. The pair is also moved out of the vector before its children are appended, because push_back may reallocate the storage, and a reference to the last element would then dangle. On an early return the vector's destructor releases whatever is still waiting.

The roots gain a reference for the duration of their turn as well. That asks nothing new of the caller, since QueryFrom on the same objects already adds and releases one today. The null handling at the top stays in front of the loop: two null trees are compatible, and one null tree is not. Inside the loop no such check is needed, because PairChildren still rejects a namesake that is null or an answer other than S_OK.

StringsAreCompatible has a smaller form of the same problem. With skipLocalized set, it asks IsLocalized on one or both sides before it finds out that the member is "Value" or "Interface", which are passed over anyway. Both tests end in continue, so their order cannot alter the verdict. I put the name test first, which spares those members the interface calls. The price is that the Text for the key is now also built for members that turn out to be localized; I accept that, because it is one short string per member.

ListIsSubset finds its answer and then keeps iterating. The flag found stops further comparisons, but the loop still visits the remaining candidates. With "a,b" wanted and "b,c,a" offered, "b" matches at the first candidate and the loop goes on over "c" and "a". With std::find the search for "b" ends at the first element, the search for "a" ends at the third, and the result is still true. For "a,d" the search for "d" reaches the end and the result is false, as before. I considered SplitToSet and a set lookup, but that would switch from the string type's equality to its ordering. These lists are probably short, so I prefer to keep exactly the comparison used now.

Failures keep their meaning. A node that does not answer IovhwResourceTreeNode5, a GetChildren that fails and a missing namesake each still give false. What may differ is which of several mismatches is met first, and the function never reports that. The vector can throw std::bad_alloc when it grows, and that is the exception the function already declares. The comment at the top of the file describes children first and two functions calling each other, so it has to be rewritten along with the code.

A test should pin down both halves of this, the verdict and the order. For the verdict, a difference in a root string, a difference in a leaf at least two levels down, and a missing last child must each give false, while extra children and extra strings in b must still give true. For the order, a fake node that counts calls can show that GetChildren is not called when the root's strings differ, and that no grandchild is touched when a sibling lacks its namesake.

Two more checks are worthwhile. With skipLocalized set, the fake should record no IsLocalized call for "Value" or "Interface". Its reference counts should also return to their starting values after a true result and after a false one that leaves pairs waiting, because holding references in the list is the one new responsibility that this design takes on.

@@ -1,9 +1,10 @@
 /*
  * Compares two trees in one direction, from a to b, so children and strings that b has in addition
- * do not matter. The comparison goes down through the children first, with two functions calling
- * each other, and compares a node's own strings once its children have passed. The first mismatch
- * ends it, and an interface call that fails counts as a mismatch, except in the test for localized
- * members.
+ * do not matter. The comparison goes from the roots down, the cheap evidence first: a node's own
+ * strings, then whether each of its children has a namesake in b, and only then what the children
+ * hold. Pairs of nodes still to be compared wait in a list, so no function calls itself. The first
+ * mismatch ends it, and an interface call that fails counts as a mismatch, except in the test for
+ * localized members.
  */
 #include "source/c/ovhw/IsCompatibleTree.h"
 
@@ -12,9 +13,19 @@
 #include "framework/InterfaceArrayHolder.h"
 #include "source/c/ovhw/TextUtilities.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ovhw {
 
 namespace {
+
+// A node of a and its namesake in b, each held by a reference until the two are compared.
+struct NodePair {
+    CqxComPtr<IovhwResourceTreeNode> a;
+    CqxComPtr<IovhwResourceTreeNode> b;
+};
 
 // Order and repetition play no part: "a,b" is a subset of "b,c,a", but "a,d" is not.
 bool ListIsSubset(const Text& subset, const Text& superset) {
@@ -23,18 +34,16 @@
     TextList offered;
     Split(superset, L',', offered, false);
     for (const Text& item : wanted) {
-        bool found = false;
-        for (const Text& candidate : offered) {
-            found = found || item == candidate;
-        }
-        if (!found) {
+        if (std::find(offered.begin(), offered.end(), item) == offered.end()) {
             return false;
         }
     }
     return true;
 }
 
-bool ChildrenAreCompatible(IovhwResourceTreeNode* a, IovhwResourceTreeNode* b, bool skipLocalized) {
+// Appends a pair to pending for each child of a, without comparing the children themselves. False
+// when a child has no namesake in b; the pairs appended before it then stay in pending.
+bool PairChildren(IovhwResourceTreeNode* a, IovhwResourceTreeNode* b, std::vector<NodePair>& pending) {
     InterfaceArrayHolder<IovhwResourceTreeNode> children;
     if (FAILED(a->GetChildren(children.CountAddress(), children.Receive()))) {
         return false;
@@ -49,10 +58,10 @@
         const Text escaped = EscapeChars(name.ToStringBase2(), Text(L"/"));
         CqxComPtr<IovhwResourceTreeNode> namesake;
         // S_FALSE means a partial match, which is no namesake, hence the test for exactly S_OK.
-        if (b->FindNode(escaped.c_str(), nullptr, nullptr, namesake.Receive()) != S_OK || !namesake ||
-            !IsCompatibleTree(child, namesake.Get(), skipLocalized)) {
+        if (b->FindNode(escaped.c_str(), nullptr, nullptr, namesake.Receive()) != S_OK || !namesake) {
             return false;
         }
+        pending.push_back({child, std::move(namesake)});
     }
     return true;
 }
@@ -63,13 +72,13 @@
         return false;
     }
     for (BSTR name : names) {
+        const Text key(name != nullptr ? name : L"");
+        if (key == L"Value" || key == L"Interface") {
+            continue;
+        }
         // A member is compared only when both sides answer S_FALSE; any other answer, a failure
         // included, passes it over.
         if (skipLocalized && (a->IsLocalized(name) != S_FALSE || b->IsLocalized(name) != S_FALSE)) {
-            continue;
-        }
-        const Text key(name != nullptr ? name : L"");
-        if (key == L"Value" || key == L"Interface") {
             continue;
         }
         CqxBSTR mine;
@@ -96,15 +105,23 @@
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
-    if (!ChildrenAreCompatible(a, b, skipLocalized)) {
-        return false;
+    std::vector<NodePair> pending;
+    pending.push_back({a, b});
+    while (!pending.empty()) {
+        // Moved out first: appending the children may reallocate the list.
+        const NodePair pair = std::move(pending.back());
+        pending.pop_back();
+        CqxComPtr<IovhwResourceTreeNode5> a5;
+        CqxComPtr<IovhwResourceTreeNode5> b5;
+        if (FAILED(a5.QueryFrom(pair.a.Get())) || FAILED(b5.QueryFrom(pair.b.Get()))) {
+            return false;
+        }
+        if (!StringsAreCompatible(a5.Get(), b5.Get(), skipLocalized) ||
+            !PairChildren(pair.a.Get(), pair.b.Get(), pending)) {
+            return false;
+        }
     }
-    CqxComPtr<IovhwResourceTreeNode5> a5;
-    CqxComPtr<IovhwResourceTreeNode5> b5;
-    if (FAILED(a5.QueryFrom(a)) || FAILED(b5.QueryFrom(b))) {
-        return false;
-    }
-    return StringsAreCompatible(a5.Get(), b5.Get(), skipLocalized);
+    return true;
 }
 
 } // namespace ovhw
